When a row of the splitString table test fails, the message prints only the text. An empty text under two flag settings and a null text therefore look the same, and the count check prints no input at all. A failure should identify the whole call.

The tests should also pin more of the documented behaviour:
- texts made only of separators
- white-space pieces with and without trimming
- a white-space separator and a non-ASCII one
- a null text whose empty remainder is dropped
- several texts cut into one growing array
- empty pieces taking no room in a fixed-size array

The table test runs splitString once per row and compares the pieces with the expected ones. On a mismatch it prints the text, substituting an empty string for a null pointer. Three of the rows therefore produce the same message: the empty text with dropEmptyRemainder off, the empty text with it on, and the null text. The second check, which compares the returned count with array.count(), prints nothing about the input. Whoever reads a failure has to work out the row from the expected pieces, and for the empty and null texts with the flag off even those are identical.

The rows also leave parts of the contract loosely held. The declaration of splitString promises that pieces left empty between separators are never added, that the piece after the last separator is added even when empty unless the flag is set, and that trimming applies to both ends of every piece. The null text is tried only with the flag off, so a special path for null that always adds an empty piece would pass. More rows make the failure message matter more, so I handle both together.

For the message I want the complete call: text, separator and both flags, with null written as a word. A small helper, describeCall, builds that string, and SCOPED_TRACE attaches it to both checks in the loop body. Appending the description to each EXPECT_EQ would also work, but it repeats the expression and is easily forgotten when someone adds a third check. A value-parameterized test would give each row its own name, but it moves the table out of the test and names the rows only by index unless a name generator is added. A trace keeps the table as compact as it is.

Take the row with text u"", separator u'/', trim false and dropEmptyRemainder true, which expects no pieces. If splitString wrongly added an empty piece, the present message would end with an empty string, exactly as for the null row. With the trace, the failure names an empty text, the '/' separator, no trimming and a dropped empty remainder. The null row instead says "text null" with an empty remainder kept.

The most telling new input is u"a. . ", which has white space both between separators and after the last one. Without trimming, those spaces are real pieces, so the result is "a", " " and " " even with dropEmptyRemainder set. With trimming, the middle piece becomes empty and disappears in either mode, while the last one stays as an empty piece or goes, depending on the flag. Hence the expectations are "a" and "" with the flag off, and "a" alone with it on. The text u"..." isolates the same rule without trimming: one empty piece, or none.

Trimming needs two more guards. In u" a b . c " the space inside "a b" has to survive, because only the ends are trimmed. When the separator itself is a space, u" a  b " has to give "a" and "b", which follows from cutting first and trimming each piece afterwards. One more row uses a bullet as separator between non-ASCII characters, so that a comparison narrowed to eight bits has a chance to show up. Its last piece also contains a slash, which is ordinary text when the separator is something else.

The returned value is the array's element count, so the result of a later call includes what earlier calls added. I use one array for "a.b", then "c/d" with a different separator, then an empty text that yields no piece, and expect 2, 4 and 4. The array starts with one slot and a growth step of 1, so it has to grow partway through the first text. The final order must be "a", "b", "c", "d". Since the array adopts its pieces, each one should have a reference count of 1, which TestSupport::countOf reads without changing it.

The fixed-size test shows that an array with one slot keeps only the first of three pieces. It does not show whether dropped empty pieces use up room. An array with two slots and no growth, given u".a..b." with the empty remainder dropped, should hold exactly "a" and "b" and return 2. If an empty piece reached the array first, it would take a slot that "b" needs, and the comparison would fail.

None of this touches splitString itself. The expectations come from its declared behaviour and from the documented growth and ownership rules of CmArray. Every existing row keeps its flags and its expected pieces, and both checks in the loop remain. The comment at the top of the file describes what the tests cover, so it has to mention the choice of separator and the case of several texts going into one array.

@@ -1,7 +1,8 @@
 /*
  * Checks how splitString cuts a UTF-16 text into CmString objects appended to an array. A table
- * covers trimming, empty pieces and null text; the other tests cover the returned count, the
- * array's ownership and an array without room for the pieces.
+ * covers trimming, empty pieces, null text and the choice of separator; the other tests cover the
+ * returned count, the array's ownership, several texts cut into one array and an array without
+ * room for the pieces.
  */
 #include "objects/SplitString.h"
 
@@ -24,6 +25,18 @@
     for (std::int32_t index = 0; index < array.count(); ++index)
         pieces.emplace_back(static_cast<CmString*>(array.at(index))->text16());
     return pieces;
+}
+
+// Names a call in failure messages: the table repeats texts under different flags, and a null text
+// must not read like an empty one.
+std::string describeCall(const char16_t* text, char16_t separator, bool trim, bool dropEmptyRemainder)
+{
+    std::string call = "text ";
+    call += text ? testing::PrintToString(std::u16string(text)) : std::string("null");
+    call += ", separator " + testing::PrintToString(std::u16string(1, separator));
+    call += trim ? ", trim" : ", no trim";
+    call += dropEmptyRemainder ? ", empty remainder dropped" : ", empty remainder kept";
+    return call;
 }
 
 } // namespace
@@ -51,11 +64,24 @@
         { u"", u'/', false, true, {} },
         { u"   ", u'.', true, true, {} },
         { nullptr, u'.', false, false, { u"" } },
+        { nullptr, u'.', false, true, {} },
+        // Of nothing but separators only the remainder can stay.
+        { u"...", u'.', false, false, { u"" } },
+        { u"...", u'.', false, true, {} },
+        // White space is a piece like any other until trimming empties it.
+        { u"a. . ", u'.', false, true, { u"a", u" ", u" " } },
+        { u"a. . ", u'.', true, false, { u"a", u"" } },
+        { u"a. . ", u'.', true, true, { u"a" } },
+        // Trimming spares the inside of a piece; the separator may be white space or non-ASCII.
+        { u" a b . c ", u'.', true, true, { u"a b", u"c" } },
+        { u" a  b ", u' ', true, true, { u"a", u"b" } },
+        { u"\u00e4\u2022\u4e2d/", u'\u2022', false, true, { u"\u00e4", u"\u4e2d/" } },
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(describeCall(test.text, test.separator, test.trim, test.dropEmptyRemainder));
         CmArray array;
         const std::int32_t count = splitString(test.text, array, test.separator, test.trim, test.dropEmptyRemainder);
-        EXPECT_EQ(piecesOf(array), test.pieces) << testing::PrintToString(std::u16string(test.text ? test.text : u""));
+        EXPECT_EQ(piecesOf(array), test.pieces);
         EXPECT_EQ(count, array.count());
     }
 }
@@ -75,10 +101,27 @@
     EXPECT_EQ(TestSupport::countOf(first), 1u) << "released the reference it took while sharing";
 }
 
+TEST(SplitString, FurtherTextsFollowThePiecesOfEarlierOnes)
+{
+    // One slot and a growth step of one, so that the array has to grow in the middle of a text.
+    CmArray array(1, 1);
+    EXPECT_EQ(splitString(u"a.b", array, u'.', false, true), 2);
+    EXPECT_EQ(splitString(u"c/d", array, u'/', false, true), 4);
+    // A text without pieces adds nothing; the result still counts those of the earlier texts.
+    EXPECT_EQ(splitString(u"", array, u'/', false, true), 4);
+    EXPECT_EQ(piecesOf(array), std::vector<std::u16string>({ u"a", u"b", u"c", u"d" }));
+    for (std::int32_t index = 0; index < array.count(); ++index)
+        EXPECT_EQ(TestSupport::countOf(array.at(index)), 1u) << "piece " << index;
+}
+
 TEST(SplitString, PiecesThatAFullArrayRefusesAreReleased)
 {
     CmArray full(1, 0);
     // Of three pieces the array takes the first alone, and the result counts just that one.
     EXPECT_EQ(splitString(u"a.b.c", full, u'.', false, false), 1);
     EXPECT_EQ(piecesOf(full), std::vector<std::u16string>({ u"a" }));
+    // Dropped empty pieces take no slot, so two slots are enough here.
+    CmArray exact(2, 0);
+    EXPECT_EQ(splitString(u".a..b.", exact, u'.', false, true), 2);
+    EXPECT_EQ(piecesOf(exact), std::vector<std::u16string>({ u"a", u"b" }));
 }
